Make the software cursor safe when its work surfaces are missing. BuildSurfaces answers true even if creating them failed. Refresh, PushMouseBackground and PopMouseBackground then use the handles anyway, and a handle of 0 names the screen, so a missing surface means pixels are copied into or out of the screen's top-left corner. BuildSurfaces should report the failure. Refresh should still show the shadowed, blurred and lens cursors, just without their effects. The menu save-under should leave the screen alone, and PushMouseBackground should answer false when it has nowhere to save.

The work surface handles have two values that mean "no surface". DeleteWorkSurfaces sets each handle to 0, and a failed CreateSurface leaves kInvalidHandle. The second value is in no surface table, so a blit that uses it can at least be refused. The value 0 is worse, because the draw manager treats 0 and 1 as the screen. A blit to or from a work surface that does not exist is therefore a valid blit on the screen, and it does damage without any sign of an error.

The first gap is in BuildSurfaces. It calls CreateWorkSurfaces, drops the bool that comes back and answers true. CreateWorkSurfaces already answers false without a draw manager or when a creation fails, so the information exists and is lost one level up. The demo test support gives up when BuildSurfaces answers false, so that caller already expects a meaningful answer, while the launcher ignores the result. Returning the result of CreateWorkSurfaces is enough. A successful build still answers true, and a running thread still gets false.

The second gap is in Refresh, which saves the screen under the cursor into mulSaveBuffer after checking only that the box has area. Suppose the handles are all 0, the target is surface 0, workFrame runs from (0, 0) to (32, 32) and workScreen from (100, 80) to (132, 112). The present blit copies those 32 by 32 screen pixels onto the screen's own top-left corner. This happens even for the plain mode, whose drawing needs no work surface at all. The other modes probably repeat the mistake with the two working surfaces.

I want the cursor to stay visible in this situation, because a player can live without a blur or a lens but not without a pointer. BlitColoredAlphaKeying can draw the frame straight onto mulRenderingSurface with the shadow key, level and colour that the class already holds. In the example, the new code leaves the corner untouched and draws the picture at (100, 80). A plain keyed copy would be simpler, but it would probably show the picture's shadow-key pixels in their raw colour, so shading them is the better fallback.

The fallback must not draw where Refresh draws nothing today. A mode number that the switch does not know still draws nothing, and so does the blurred mode while mpBlurVector is null. The plain mode has its own direct blit with the untrimmed boxes and keeps it. For these reasons the fallback tests the mode explicitly, and I read the mode into a local before the save so that the test and the switch share one value.

There is also state that moves with each refresh. The pulse and the lens focus are probably stepped inside the mode functions, and IsSniperFocussed exposes the lens state to the game, so skipping those functions could leave a lens that never reports focus. Instead I clear workScreen with Reset after the fallback. HasArea asks IsSomewhere first, so an unset box has no area. The mode functions should then draw nothing and still do their stepping, which is the case they already have to handle for a cursor off the screen.

I considered guarding each mode function separately, so that the shadowed mode would keep its pulse when only mulSaveBuffer is missing. That spreads the same decision over three functions to serve a rare partial failure. One test in Refresh for all three surfaces is easier to follow, and its cost is small: with any of them missing, the shadowed cursor loses its pulse and keeps an ordinary shadow. The question of what counts as a usable handle goes into one small helper, which DeleteWorkSurfaces can use too, because it asks exactly the same thing.

The save-under needs a different answer. PushMouseBackground draws only what the odd surface can restore, so without that surface it should not draw. It can take the existing failure path, which resets mboxSavedScreen and answers false. The menu loop and the UI ignore the answer, so for them the visible result is a missing cursor rather than one that cannot be removed cleanly.

PopMouseBackground needs its own check, because the surface can be deleted between the push and the pop while the saved box stays set. With mboxSavedOdd from (0, 0) to (32, 32), mboxSavedScreen from (100, 80) to (132, 112) and mulOddSurface at 0, the present code copies the screen's corner over the place where the cursor was. With the check, it copies nothing. It still answers true, as it does now when nothing is saved.

Tests should open a screen, skip BuildSurfaces, paint the top-left corner in a known colour and refresh a cursor of each mode placed elsewhere. The corner must keep its colour, and the shadowed and lens pictures must appear at the cursor position, as must the blurred one once a blur vector is set. PushMouseBackground must answer false and change no pixel. BuildSurfaces must answer false without a draw manager and true with one. The comments that say the work surfaces must exist before drawing also have to change, since they would no longer be true.

@@ -15,9 +15,10 @@
 // SetCursor chooses the picture; Refresh places it at mpointPosition, saves the screen under it in
 // mulSaveBuffer, draws it in the mode its resource flags give, then lets CalculateFrame move the
 // animation on. The blurred and lens modes read that saved copy, so the save must come first.
-// AttachToDisplay must have supplied the draw manager and target surface, and the work surfaces
-// must exist. PushMouseBackground and PopMouseBackground form a separate path that works on
-// surface 0 and keeps its pixels in mulOddSurface.
+// AttachToDisplay must have supplied the draw manager and target surface. While a work surface of
+// the modes is missing, Refresh draws the picture straight onto the target, without blur, lens or
+// pulse. PushMouseBackground and PopMouseBackground form a separate path that works on surface 0
+// and keeps its pixels in mulOddSurface; without that surface they leave the screen alone.
 enum CursorMode : uint16_t { kModePlain = 1, kModeShadowed = 2, kModeBlurred = 3, kModeLens = 4 };
 // The mode is the low four bits of the resource's flags: flags of 0x13 give 3, the blurred mode.
 // Higher bits are ignored here.
@@ -45,6 +46,11 @@
 // IsSomewhere is asked first because an unset box has no corners worth measuring. A box cut down
 // to less than one pixel, or to a negative size, counts as empty too.
 bool HasArea(const KXGeoBoundingBox2D& box) { return box.IsSomewhere() && Width(box) >= 1.0f && Height(box) >= 1.0f; }
+
+// Whether the handle names a surface off the screen. A work surface's handle is 0 until it is
+// created and kInvalidHandle after a failed creation. The 0 has to be caught before a blit, which
+// would take it for the screen and read or write there without complaint.
+bool IsOffScreen(uint32_t handle) { return handle > 1 && handle != KXDrawManager::kInvalidHandle; }
 
 // Cuts the far edges of both boxes so that the frame box stays inside the work surfaces, whatever
 // the size of the cursor picture.
@@ -121,8 +127,9 @@
     // A running thread already has its surfaces, and CreateWorkSurfaces would delete them while
     // they may be in use.
     if (IsRunning()) return false;
-    CreateWorkSurfaces();
-    return true;
+    // False as well when a surface could not be created. The cursor can still be drawn then, but
+    // without the effects or the save-under that need the missing surface.
+    return CreateWorkSurfaces();
 }
 
 bool KXThreadedInput::CreateWorkSurfaces() {
@@ -146,9 +153,9 @@
     KXDrawManager* manager = KXDrawManager::mpDrawManager;
     for (uint32_t* handle : {&mulSaveBuffer, &mulWorkingSurface, &mulWorkingSurface2, &mulOddSurface, &mulAlternateBuffer}) {
         // Handles 0 and 1 name the screen and must not be deleted. The handles are zeroed even
-        // without a manager, and 0 means the screen, so CreateWorkSurfaces must run again before
-        // anything draws through them.
-        if (manager != nullptr && *handle > 1 && *handle != KXDrawManager::kInvalidHandle) manager->DeleteSurface(*handle);
+        // without a manager. As 0 means the screen, Refresh and the save-under test a handle with
+        // IsOffScreen before they draw through it.
+        if (manager != nullptr && IsOffScreen(*handle)) manager->DeleteSurface(*handle);
         *handle = 0;
     }
 }
@@ -195,9 +202,23 @@
     // The boxes that go through the work surfaces.
     KXGeoBoundingBox2D workFrame = frameBox, workScreen = screenBox;
     TrimToWorkSurface(workFrame, workScreen);
-    if (HasArea(workScreen)) mpHardwareSupport->Blit(mulRenderingSurface, &workScreen, mulSaveBuffer, &workFrame, 0);
-
-    switch (mpResourceManager->GetFlagsForMouse(muwCurrentCursor) & kModeMask) {
+    const uint16_t mode = mpResourceManager->GetFlagsForMouse(muwCurrentCursor) & kModeMask;
+    if (IsOffScreen(mulSaveBuffer) && IsOffScreen(mulWorkingSurface) && IsOffScreen(mulWorkingSurface2)) {
+        if (HasArea(workScreen)) mpHardwareSupport->Blit(mulRenderingSurface, &workScreen, mulSaveBuffer, &workFrame, 0);
+    } else {
+        // A surface is missing, so the modes that need one show the bare picture with its shadow.
+        // The blurred mode draws nothing without a blur vector, here as elsewhere.
+        const bool bNeedsSurfaces =
+            mode == kModeShadowed || mode == kModeLens || (mode == kModeBlurred && mpBlurVector != nullptr);
+        if (bNeedsSurfaces && HasArea(workScreen))
+            mpHardwareSupport->BlitColoredAlphaKeying(frame, &workFrame, mulRenderingSurface, &workScreen, muwShadowKey,
+                                                      muwShadowLevel, muwShadowColor, KXDrawManager::kBlitKeyed);
+        // An unset box has no area: the mode functions below draw nothing, but still step the
+        // pulse and the focus of the lens.
+        workScreen.Reset();
+    }
+
+    switch (mode) {
     case kModePlain:
         // Plain mode copies straight to the target with the untrimmed boxes, so a picture larger
         // than the work surfaces is shown whole here, while the other modes cut it to 55 pixels a
@@ -337,7 +358,9 @@
 
 bool KXThreadedInput::PushMouseBackground() {
     uint32_t frame = 0;
-    if (!GetFrameSurface(frame) || mpHardwareSupport == nullptr) {
+    // Without the odd surface the screen under the cursor could not be put back, so the cursor is
+    // not drawn either.
+    if (!GetFrameSurface(frame) || mpHardwareSupport == nullptr || !IsOffScreen(mulOddSurface)) {
         // Forgets the earlier save, so that a following PopMouseBackground does not put old pixels
         // back.
         mboxSavedScreen.Reset();
@@ -360,7 +383,9 @@
 // The saved box stays set, so a second call puts the same pixels back again until
 // ClearBackgroundStack or the next PushMouseBackground.
 bool KXThreadedInput::PopMouseBackground(bool bUpdate) {
-    if (mpHardwareSupport != nullptr && HasArea(mboxSavedScreen))
+    // The odd surface may have been deleted since the push. Its handle is then 0, and the blit
+    // would copy the screen's top-left corner over the saved box.
+    if (mpHardwareSupport != nullptr && IsOffScreen(mulOddSurface) && HasArea(mboxSavedScreen))
         mpHardwareSupport->Blit(mulOddSurface, &mboxSavedOdd, 0, &mboxSavedScreen, bUpdate ? KXDrawManager::kUpdateNow : 0);
     return true;
 }
